Launcher text that spells an accented letter as a base letter followed by a combining mark shows the plain letter and then a question mark, although the atlas holds the finished letter. File names on macOS are often spelled this way, so "й" or "é" in a path looks broken and measures too wide. Such pairs should measure and draw as the one accented letter whenever it is among the Latin-1 and Cyrillic glyphs baked for the family. Pairs without a baked letter, and malformed text, should behave as they do now.

Measuring and drawing both walk the text one code point at a time. Each step calls nextCodePoint, passes the result to glyphSlot and takes one glyph from the size slot. That is correct as long as one code point is one visible letter. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and in that spelling the loops see two glyphs where the reader expects one.

The combining marks themselves, such as U+0301 and U+0306, lie outside the baked ranges, so glyphSlot gives questionMarkSlot for them. The base letter appears normally and a question mark follows it. The finished letters, in contrast, are largely available: the ranges in the header cover U+00A0 to U+00FF and U+0400 to U+045F. The needed picture is therefore already in the atlas, and only the choice of the slot goes wrong.

Take "й" written as U+0438 and U+0306, which is the byte sequence D0 B8 CC 86. Today measureLauncherText adds the advance of "и" and then the advance of the question mark, and count ends at 2, so one letterSpacing is added between them. drawLauncherText paints the same two glyphs. With the new lines the pair resolves to U+0439, count ends at 1, no spacing is added, and the width equals that of the precomposed letter.

I put the pairing into one helper, nextGlyphSlot, which reads as much text as one glyph needs and returns its slot. Both loops call it. The comment at the top of the file promises that layout and picture agree on the glyphs, and that promise holds only if both consume the text in the same way. Two separate copies of the look-ahead could drift apart, and then a label would no longer fit the box that the layout gave it.

I leave glyphSlot alone. It maps a single code point to a slot, the tests check it in exactly that form, and it has no way to tell a caller that two code points were consumed. nextCodePoint also stays a pure decoder, because callers use it to validate UTF-8, and a decoder that sometimes skips a mark would be a surprising thing to validate with. The pairing belongs one level above both functions.

Another way would be to bake the combining marks and overlay them on the base letter. That needs more slots, a different glyphSlotCount and placement data for each mark, and the result would probably look worse than the letter that the type designer drew. Full Unicode normalisation would be far more than this atlas can show. A table limited to letters that are actually baked is enough, and it costs no atlas space.

The table holds the canonical pairs whose composed letter falls into the Latin-1 and Cyrillic ranges. One asymmetry looks like a mistake but is deliberate: "y" with U+0308 is present, because its result is U+00FF, while capital "Y" with the same mark is absent, because U+0178 is not baked. The comment above the table says so, since otherwise someone would be tempted to complete the row. Every base in the table is a plain letter, so a composed letter never starts another pair and one look-ahead suffices.

The title family needs care, because it has only the first range baked. If nextGlyphSlot composed "e" and U+0301 there without checking, glyphSlot would answer questionMarkSlot for U+00E9 and the readable "e" would disappear. The helper therefore accepts the composed slot only when it differs from questionMarkSlot. In the title family the pair keeps today's result, an "e" followed by a question mark. No entry in the table composes to an actual question mark, so that comparison is unambiguous.

Malformed input must keep its present result. For the bytes 65 CC, the helper decodes "e", then the look-ahead fails on the cut-off sequence, and the helper returns the slot of "e" with at moved to 1. The next pass of the loop calls nextCodePoint on CC, gets false, and measureLauncherText returns a width of 0 with the line height, as it does today. The look-ahead works on a copy of the position, so its failure cannot move at. It also checks that text remains, because nextCodePoint requires a position before the end.

drawLauncherText keeps its first loop over the whole text with nextCodePoint, since validity is a question of code points rather than glyphs. After that loop, nextGlyphSlot cannot fail, so ignoring its result in the second loop remains safe. I adjust the comment there to name the function whose result is ignored. Letter spacing needs no separate treatment: the pen adds spacing once per pass, and a pass is now one glyph, which matches the count in measureLauncherText.

The cost matters a little, because the layout measures text through a callback and is declared anew every frame. Each step now decodes the following code point as well, which is a few byte operations. The table scan is guarded by a check that the second code point lies between U+0300 and U+0327, the lowest and highest marks in the table. Ordinary text therefore never reaches the scan, and a linear search is fine for the rare text that does.

A test should pin that the decomposed and precomposed spellings of "й" and "é" measure the same in the text family, with a nonzero letterSpacing so that the glyph count is covered too. It should also check that "e" with U+0301 in the title family still measures as "e?", that "q" with U+0301 still measures as "q?", and that 65 CC still measures 0 wide. Rendering both spellings into equal targets and comparing the pixels would cover the drawing side. Whether each embedded face really contains every composed letter still has to be checked.

@@ -2,9 +2,10 @@
  * Bakes the launcher's typefaces at fixed sizes into one texture, then measures and draws UTF-8
  * text from it. bakeLauncherFonts has to succeed before text can appear; it fills the FontAtlas
  * that the other functions read. Measuring and drawing pick their glyphs through the same
- * fontSizeSlot and glyphSlot calls, so layout and picture agree on them. Glyph boxes and advances
- * are in atlas pixels, while line height, baseline and the callers' coordinates are in layout
- * units; atlas.uiScale converts between the two.
+ * fontSizeSlot and nextGlyphSlot calls, so layout and picture agree on them, even where a letter
+ * and the combining mark after it become one glyph. Glyph boxes and advances are in atlas pixels,
+ * while line height, baseline and the callers' coordinates are in layout units; atlas.uiScale
+ * converts between the two.
  */
 #include "launcher/fonts.h"
 
@@ -44,6 +45,34 @@
 // whole RGBA copy in memory.
 constexpr int uploadStripRows = 64;
 
+// A letter and a combining mark that together mean one precomposed letter.
+struct Composition {
+    char32_t base, mark, composed;
+};
+
+// The pairs whose composed letter lies in the Latin-1 or Cyrillic range of glyphRanges, ordered by
+// that letter. Capital Y with U+0308 is left out on purpose: its letter, U+0178, is not baked.
+constexpr Composition compositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF},
+    {0x0415, 0x0300, 0x0400}, {0x0415, 0x0308, 0x0401}, {0x0413, 0x0301, 0x0403}, {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C}, {0x0418, 0x0300, 0x040D}, {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x0435, 0x0300, 0x0450}, {0x0435, 0x0308, 0x0451}, {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457}, {0x043A, 0x0301, 0x045C}, {0x0438, 0x0300, 0x045D}, {0x0443, 0x0306, 0x045E},
+};
+
 float cappedScale(float uiScale) { return std::clamp(uiScale, 1.0f, 4.0f); }
 
 stbtt_packedchar toStb(const PackedGlyph& g) {
@@ -59,6 +88,36 @@
 
 // Rounds before clamping: 254.6 becomes 255, 300 becomes 255 and -3 becomes 0.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
+
+// The slot of the letter that `base` and `mark` form, or questionMarkSlot when the family has none.
+int composedSlot(char32_t base, char32_t mark, LauncherFont family) {
+    // The lowest and highest marks in the table; ordinary text leaves here without a search.
+    if (mark < 0x0300 || mark > 0x0327) return questionMarkSlot;
+    for (const Composition& pair : compositions) {
+        if (pair.base == base && pair.mark == mark) return glyphSlot(pair.composed, family);
+    }
+    return questionMarkSlot;
+}
+
+// Reads the text of one glyph and moves `at` past it: a code point, and also the combining mark
+// after it if the family has the composed letter. The caller must ensure at < text.size(). Returns
+// false, with both outputs unchanged, when the first code point is malformed.
+bool nextGlyphSlot(std::string_view text, std::size_t& at, LauncherFont family, int& slot) {
+    char32_t codePoint = 0;
+    if (!nextCodePoint(text, at, codePoint)) return false;
+    slot = glyphSlot(codePoint, family);
+    // Looks ahead on a copy, so a malformed sequence there is left for the next call to refuse.
+    std::size_t after = at;
+    char32_t mark = 0;
+    if (after < text.size() && nextCodePoint(text, after, mark)) {
+        const int composed = composedSlot(codePoint, mark, family);
+        if (composed != questionMarkSlot) {
+            slot = composed;
+            at = after;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -234,11 +293,11 @@
     float advance = 0;
     int count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
-        char32_t codePoint;
+        int glyphIndex = 0;
         // Malformed text counts as zero wide but keeps its line height, matching drawLauncherText,
         // which draws none of it.
-        if (!nextCodePoint(text, at, codePoint)) return {0, slot.lineHeight};
-        advance += slot.glyphs[static_cast<std::size_t>(glyphSlot(codePoint, family))].xadvance;
+        if (!nextGlyphSlot(text, at, family, glyphIndex)) return {0, slot.lineHeight};
+        advance += slot.glyphs[static_cast<std::size_t>(glyphIndex)].xadvance;
     }
     // Spacing goes between glyphs, not after the last. Three glyphs with 45 pixels of advance at
     // scale 1.5 and spacing 2 measure 30 + 4 = 34. The max keeps empty text from getting a
@@ -257,7 +316,7 @@
                       LauncherFont family, float size, float letterSpacing, layout::Color color) {
     if (!atlas.texture) return;
     // Checks the whole text before drawing, so malformed text doesn't leave its valid beginning on
-    // screen. The second loop can then ignore the decoder's result.
+    // screen. The second loop can then ignore the result of nextGlyphSlot.
     for (std::size_t at = 0; at < text.size();) {
         char32_t codePoint;
         if (!nextCodePoint(text, at, codePoint)) return;
@@ -271,9 +330,9 @@
     float x = box.x * scale;
     float y = (box.y + slot.baseline) * scale;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        nextCodePoint(text, at, codePoint);
-        const PackedGlyph& glyph = slot.glyphs[static_cast<std::size_t>(glyphSlot(codePoint, family))];
+        int glyphIndex = 0;
+        nextGlyphSlot(text, at, family, glyphIndex);
+        const PackedGlyph& glyph = slot.glyphs[static_cast<std::size_t>(glyphIndex)];
         const stbtt_packedchar packed = toStb(glyph);
         stbtt_aligned_quad quad;
         // Advances x by the glyph's advance. The final 1 snaps the quad to whole pixels, so atlas
